The tests for the list of books lent to a contact follow paging mainly when every answer arrives in order. They do not say what happens when the next page fails, when it arrives after the user has started a search, or when it is requested while a search is still loading. They also stop short of paging on after a reload and of recovering from a failed first load. Please cover these cases, so that a regression which duplicates books, mixes lists or leaves the list stuck is caught. The existing checks must stay.

The present paging checks concentrate on the orderly course. The first test scrolls to the end, meets an empty page at 300, and checks that `skip()` falls back to 200 and that "100@300" is requested again. That pins down a page which finds nothing, but not one which cannot be read, and neither does it pin down one whose answer has become outdated. Those are the situations in which a list most easily shows wrong content, because two requests or two states overlap.

The base presenter promises specific behaviour here: a replacing fetch makes older answers moot, no page is requested while such a fetch runs, and a failed page counts as one that brought nothing. The recording repository can already hold answers back, release them by index and make fetches fail. So I need no new stand-in, only cases that use these controls.

The first obstacle is knowing when a page has ended. `waitForAppends` only helps when books arrive, and a failed or dropped page appends nothing. The first test solves this twice with an inline `waitUntil` on `isFetchingNext()`. Several new cases need the same wait, so I put it into the fixture as `waitForPageEnd` and let the first test use it in both places.

The helper takes the presenter as an argument, because each test keeps its presenter in a local variable. It drains the main queue after the wait, as `waitForAppends` does, so work queued behind the answer has run before the checks. The condition is unchanged and the result still goes into `ASSERT_TRUE`, so the first test loses nothing: the expected position of 200 and the expected fetches stay as they are.

For the failed page I load the first 100 of 250 books, switch failures on and request the next page. The view must then have no appended page, still exactly one reload and still 100 shown books, and `skip()` must be 0. With failures off again, another request must append a page that starts with L100, which makes 200 shown books.

The id L100 is the important check in that case. If the position stayed at 100 after the failure, the following request would compute 200, and the list would continue with L200 behind L099. Waiting for an appended page alone would miss this, because the page at 200 also brings books. I do not check whether the failed page is reported to the user, since the statements I rely on do not settle that.

For the late page I hold the answers back, request a page and then search for "Lent 24". The page is request 0 and the search is request 1. I release 1 first and wait for the second reload, then release 0. The view must have no appended page, and its ten books must start with L240. If the old answer were accepted, L100 to L199 would appear under a search they do not match.

Releasing in this reversed order is what makes the case deterministic. Without holding, the store would probably answer the page before the search, and the test would pass without ever meeting the overlap. Sleeping for a while would only make that less likely, not impossible, so I prefer the explicit order.

The same test goes on after the drop, because a dropped answer could also leave the presenter believing that a page is still on its way. I stop holding, cancel the search and wait for the third reload. The next page must then be appended and begin with L100. This shows that paging works again and that it continues behind the first page of the full list.

The opposite order deserves its own case: the search is already loading when the user reaches the end of the old list. I hold the answer to "Lent 2", call `fetchNextPage()` and drain the main queue. The recorded fetches must be "100@0" twice, once for the first load and once for the search. A premature page request would add a third entry.

Releasing the search then gives 50 books starting with L200. I chose that text because its matches fit into one page. The presenter may remember the early request and make it after the search has loaded, or it may forget it, and both are reasonable. With 50 matches a later page has nothing to append, so the test pins down the promise without tying the presenter to one of the two choices.

Paging after a reload belongs to the test in which a change arrives while the list is covered. Today it ends once a further appearance fetches nothing, with 200 books loaded in one go. I continue from there: the next page must bring 50 books, the view must show 250, and the last one must be L249. If the presenter appended the second page again, the count would exceed 250, so duplicates are caught. I check the shown books rather than the exact request, since they are what the user gets.

The failed first load needs a way out as well. The present test ends with the view having received no reload, which is right while the store cannot be read. I then turn failures off and post `booksDidUpdate`, and the three books L000, L001 and L002 must appear. The existing check that no reload happened stays before that step, so it keeps its meaning.

I considered a test in which a store change arrives while a page is pending, but how many books that reload requests depends on when the position advances, and I would have to check that first. The opening comment of the file lists what is covered, so it should also mention pages that fail or come too late. Everything else stays in the tests, and the presenter itself needs no change.

@@ -1,6 +1,6 @@
-// The books lent to one contact over a real store: pages of 100, reloading after changes, search, the
-// empty state and a failed load, the context-menu writes, the flows it opens, and writing the picker's
-// choice as loans and returns.
+// The books lent to one contact over a real store: pages of 100, pages that fail or come too late,
+// reloading after changes, search, the empty state and a failed load, the context-menu writes, the flows
+// it opens, and writing the picker's choice as loans and returns.
 
 #include "app/lending/LendBookListPresenter.h"
 #include "LendingFixture.h"
@@ -48,6 +48,13 @@
         const bool reached = testsupport::waitUntil([&] { return view->appends.size() >= count; });
         testsupport::drainMainQueue();
         return reached;
+    }
+    // For pages that may append nothing (empty, failed or dropped): the view gives no sign of them, so
+    // the presenter is asked whether it is done.
+    static bool waitForPageEnd(const LendBookListPresenter& presenter) {
+        const bool ended = testsupport::waitUntil([&] { return !presenter.isFetchingNext(); });
+        testsupport::drainMainQueue();
+        return ended;
     }
     // Writes each fetch as limit@skip, so "100@200" asks for 100 books after the first 200; a
     // missing limit or skip shows as -1. Comparing the whole list proves the order of the fetches
@@ -95,13 +102,13 @@
     // The page after the last is empty: the same page is asked for again next time.
     presenter->fetchNextPage();
     // An empty page appends nothing, so the end of the fetch is the only sign to wait for.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !presenter->isFetchingNext(); }));
+    ASSERT_TRUE(fixture.waitForPageEnd(*presenter));
     // The fetch at 300 found nothing, so the position falls back to 200, the last page that had
     // books. The next call computes 300 again, which is why "100@300" appears twice and books
     // added later could still be found.
     EXPECT_EQ(presenter->skip(), 200);
     presenter->fetchNextPage();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !presenter->isFetchingNext(); }));
+    ASSERT_TRUE(fixture.waitForPageEnd(*presenter));
     EXPECT_EQ(fixture.fetches(),
               (QStringList{u"100@0"_qs, u"100@100"_qs, u"100@200"_qs, u"100@300"_qs, u"100@300"_qs}));
     // The two empty pages never reached the view.
@@ -143,6 +150,14 @@
     presenter->viewDidAppear();
     testsupport::drainMainQueue();
     EXPECT_EQ(fixture.fetches().size(), 3);
+
+    // Paging goes on behind the reloaded books: the next page brings the 50 that are left, and no
+    // book is shown twice.
+    presenter->fetchNextPage();
+    ASSERT_TRUE(fixture.waitForAppends(2));
+    EXPECT_EQ(fixture.view->appends.back().size(), 50);
+    EXPECT_EQ(fixture.view->shownIds().size(), 250);
+    EXPECT_EQ(fixture.view->shownIds().last(), u"L249"_qs);
 }
 
 TEST(LendBookListPresenter, TheSameSearchLoadsOnceAndCancellingShowsTheFirstPage) {
@@ -167,6 +182,56 @@
     EXPECT_EQ(fixture.view->shownIds().size(), 100);
 }
 
+TEST(LendBookListPresenter, NoPageIsAskedForWhileASearchIsLoading) {
+    LentListFixture fixture;
+    fixture.library.writeLentBooks(u"C"_qs, 250);
+    auto presenter = fixture.presenter();
+    presenter->attach(fixture.view);
+    ASSERT_TRUE(fixture.waitForReloads(1));
+
+    // The search's answer is held back, so the end of the old list is reached while it is loading.
+    fixture.library.books->hold(true);
+    presenter->search(u"Lent 2"_qs);
+    presenter->fetchNextPage();
+    testsupport::drainMainQueue();
+    EXPECT_EQ(fixture.fetches(), (QStringList{u"100@0"_qs, u"100@0"_qs}));
+
+    ASSERT_TRUE(fixture.library.books->release(0));
+    ASSERT_TRUE(fixture.waitForReloads(2));
+    // Lent 200 .. Lent 249 fit into one page, so nothing can follow them.
+    EXPECT_EQ(fixture.view->shownIds().size(), 50);
+    EXPECT_EQ(fixture.view->shownIds().first(), u"L200"_qs);
+    EXPECT_TRUE(fixture.view->appends.empty());
+}
+
+TEST(LendBookListPresenter, APageAnsweredAfterANewSearchIsDropped) {
+    LentListFixture fixture;
+    fixture.library.writeLentBooks(u"C"_qs, 250);
+    auto presenter = fixture.presenter();
+    presenter->attach(fixture.view);
+    ASSERT_TRUE(fixture.waitForReloads(1));
+
+    fixture.library.books->hold(true);
+    presenter->fetchNextPage();
+    presenter->search(u"Lent 24"_qs);
+    // The search (1) is answered before the page (0) that was asked for ahead of it.
+    ASSERT_TRUE(fixture.library.books->release(1));
+    ASSERT_TRUE(fixture.waitForReloads(2));
+    ASSERT_TRUE(fixture.library.books->release(0));
+    ASSERT_TRUE(fixture.waitForPageEnd(*presenter));
+    EXPECT_TRUE(fixture.view->appends.empty());
+    EXPECT_EQ(fixture.view->shownIds().size(), 10);
+    EXPECT_EQ(fixture.view->shownIds().first(), u"L240"_qs);
+
+    // The dropped page does not block paging: the full list goes on behind its first page.
+    fixture.library.books->hold(false);
+    presenter->cancelSearch();
+    ASSERT_TRUE(fixture.waitForReloads(3));
+    presenter->fetchNextPage();
+    ASSERT_TRUE(fixture.waitForAppends(1));
+    EXPECT_EQ(fixture.view->appends.back().first().id, u"L100"_qs);
+}
+
 TEST(LendBookListPresenter, AContactWithoutBooksShowsTheEmptyState) {
     LentListFixture fixture;
     fixture.library.writeLentBooks(u"D"_qs, 3, u"D"_qs);
@@ -194,6 +259,35 @@
     // An empty reload here would tell the user that nothing is lent, when in truth the books could
     // not be read.
     EXPECT_TRUE(fixture.view->reloads.empty());
+
+    // Once the store can be read again, the next change brings the books.
+    fixture.library.books->failFetches(false);
+    postNotification(fixture.center, NotificationCenterName::booksDidUpdate);
+    ASSERT_TRUE(fixture.waitForReloads(1));
+    EXPECT_EQ(fixture.view->shownIds(), (QStringList{u"L000"_qs, u"L001"_qs, u"L002"_qs}));
+}
+
+TEST(LendBookListPresenter, AFailedPageKeepsTheListAndIsAskedForAgain) {
+    LentListFixture fixture;
+    fixture.library.writeLentBooks(u"C"_qs, 250);
+    auto presenter = fixture.presenter();
+    presenter->attach(fixture.view);
+    ASSERT_TRUE(fixture.waitForReloads(1));
+
+    fixture.library.books->failFetches(true);
+    presenter->fetchNextPage();
+    ASSERT_TRUE(fixture.waitForPageEnd(*presenter));
+    EXPECT_TRUE(fixture.view->appends.empty());
+    EXPECT_EQ(fixture.view->reloads.size(), 1u);
+    EXPECT_EQ(fixture.view->shownIds().size(), 100);
+    EXPECT_EQ(presenter->skip(), 0);
+
+    // The page that failed comes next, not the one after it, so no books are left out.
+    fixture.library.books->failFetches(false);
+    presenter->fetchNextPage();
+    ASSERT_TRUE(fixture.waitForAppends(1));
+    EXPECT_EQ(fixture.view->appends.back().first().id, u"L100"_qs);
+    EXPECT_EQ(fixture.view->shownIds().size(), 200);
 }
 
 TEST(LendBookListPresenter, ContextMenuWritesKeepTheLoan) {
